The notification center tests leave several delivery guarantees unchecked. The record of a call only says whether a sender was given, so a call that passes the wrong sender looks correct. Please cover these cases as well:

- the observer receives the very sender that was posted, or nil;
- it is called on the posting thread;
- it is called once per matching registration, and one removal ends them all;
- it may remove itself during its own call;
- another thread may add and remove observers while a delivery is running.

Existing checks must stay as they are, because code that posts relies on this behaviour.

The weak point is in what `Listener::heard` records. It appends the observer's name, the notification's name and, through `(sender ? "+" : "")`, a mark that some sender arrived. That is enough to check order and filtering, but it reduces the sender to a yes or no. Nothing in that line says which object was passed, and nothing says on which thread the call ran.

A concrete input shows the gap. Suppose the center filters correctly but hands the observer the wrong object, so that a post with `sender` arrives as `other`. The listener `any` then records `any:moved+ `, exactly as it does for a correct delivery. The expectation that ends the test on one sender or any sender, `any:moved+ one:moved+ any:moved+ any:moved `, would still hold. An observer that uses its sender argument would work on the wrong object, and the test would stay green.

The declaration of `NSNotificationCenter` promises more than that string can express. It says that observers are called on the posting thread and outside any lock, that an observer registered twice is called twice, and that one removed during a delivery is not called any more. I take those sentences as the specification, and I expect only what they state or what the existing checks already imply.

I considered putting the sender's identity into `events`, for instance by naming senders. That would change the format that the present expectations compare against, and a plain `NSObject` has no name to print. Two fields on the listener are simpler. `m_lastSender` and `m_lastThread` are set in `heard` right after the text is appended, so the text itself stays the same and the current expectations are not affected.

`m_lastSender` is a raw `const NSObject*`, not a `std::shared_ptr`. The listener only compares the address, and a strong reference would keep senders alive behind the back of a test that cares about lifetimes. The new test holds both of its senders in local variables while it compares, so no address can be reused in between. Both fields are assigned before `m_onHearing` runs, so a hook already finds the values of the current call.

With these fields the sender test posts three times to one listener and checks after each post. The expected values are `sender.get()`, then `other.get()`, then `nullptr`. The order matters: the field starts as `nullptr`, so checking the nil post first would prove nothing. Coming last, it passes only if the third call really took place and really carried no sender. In the faulty case above, the first comparison now fails, because the field holds the address of `other`.

The thread test needs two posts, one from the test's own thread and one from another. If only the test's own thread posted, a center that always delivered on that thread would pass. The second post stores its thread id in `posting`, and the listener must report the same id. The final comparison with `one:moved one:moved ` shows that each post led to exactly one call, so `m_lastThread` is not left over from the first.

Running something on a second thread and waiting for it is needed in two tests, so I give it a small helper, `onAnotherThread`. It joins before it returns. The join makes it safe to read `events`, `posting` and the listener's fields afterwards without atomics, because everything the other thread did happens before the join completes. The helper takes a `std::function<void()>`, the type that `m_onHearing` already has.

For repeated registration I let one listener register for `moved` three times: twice in an identical way and once more for a particular sender. Another listener, `between`, registers after the first of these. A post with that sender must give `twice:moved+ between:moved+ twice:moved+ twice:moved+ `. A post without a sender must then add `twice:moved between:moved twice:moved `, because the sender-specific registration does not match it. A center that merged identical registrations, or grouped calls by observer, would produce a different string.

The same test then clears `events`, calls `removeObserver` once for `twice` and posts with the sender again. Only `between:moved+ ` may remain. This belongs next to the repeated registration, because it is where a removal that stops at the first match would show. Such a removal would leave at least one of the other two registrations alive, and since this post matches all three, the leftover would appear in the string.

Self-removal is a common pattern for observers that want to hear something once. The listener `once` registers before and after `stays`, and its hook removes it on the first call. Two posts must give `once:moved stays:moved stays:moved `. The second registration of `once` is still ahead in the running delivery when the removal happens, so this checks both that the call survives its own removal and that the pending registration is skipped.

Removing or posting from inside a call on the same thread does not prove that no lock is held, since a recursive mutex would allow it. A second thread does prove it. In the new test the hook of `first` starts another thread that removes `second` and registers `late`, and the hook waits for that thread. If the center held its lock around the call, the other thread would block and the join would never return. The failure would therefore be a hang and not a mismatch, and I say so in a comment so that nobody has to puzzle over it.

That delivery must record only `first:moved `: `second` was removed before its turn, and `late` came too late for it. A second post then gives `first:moved late:moved ` on top, which shows that both changes from the other thread took effect. I reset `m_onHearing` between the two posts, outside the call. Otherwise the second delivery would register `late` again. Resetting it from within the hook would also destroy the closure while it is running, and I would rather not depend on that.

I leave one tempting case out: an observer that dies in the middle of a delivery. Whether the center may hold observers strongly for the duration of a delivery probably depends on its implementation, and the declaration does not settle it, so a test would fix a detail nobody promised. The new tests use listeners held by local variables, which die at the end of each test, so their registrations in the shared default center cannot disturb the tests that follow. The opening comment lists what the tests cover, so it has to mention repeated registration and the thread of a delivery too.

@@ -1,6 +1,7 @@
 /*
  * Tests the default NSNotificationCenter: delivery order, filtering by sender, weak holding of
- * observers and senders, removal, re-entry from inside a delivery, and use from many threads.
+ * observers and senders, repeated registration, removal, re-entry from inside a delivery, the
+ * sender and the thread of a call, and use from many threads.
  * Listener is an NSObject subclass registered with the runtime under the selectors "heard:from:"
  * and "count". Its heard method appends to the global events string, which the fixture clears
  * before each test. Because the default center is shared by every test, each test checks only what
@@ -25,6 +26,8 @@
 
     void heard(std::string name, std::shared_ptr<NSObject> sender) {
         events += m_name + ":" + name + (sender ? "+" : "") + " ";
+        m_lastSender = sender.get();
+        m_lastThread = std::this_thread::get_id();
         // Lets a test act from inside a delivery, for example to remove or add observers or to
         // post again.
         if (m_onHearing) m_onHearing();
@@ -35,6 +38,10 @@
     std::function<void()> m_onHearing;
     // Atomic because the threaded test calls count from several threads at once.
     std::atomic<int> m_count = 0;
+    // What the last call of heard was given and where it ran. The sender is only compared by
+    // address, so it is not kept alive.
+    const NSObject* m_lastSender = nullptr;
+    std::thread::id m_lastThread;
 };
 
 std::shared_ptr<Listener> listener(const std::string& name) {
@@ -52,6 +59,9 @@
     center().addObserver_selector_name_object(observer, "heard:from:", name, sender);
 }
 
+// Returns when the work is done, so the caller may then read what the work has written.
+void onAnotherThread(const std::function<void()>& work) { std::thread(work).join(); }
+
 class NotificationCenter : public testing::Test {
 protected:
     void SetUp() override { events.clear(); }
@@ -92,6 +102,59 @@
     EXPECT_EQ(events, "any:moved+ one:moved+ any:moved+ any:moved ");
 }
 
+TEST_F(NotificationCenter, ObserverIsGivenTheSenderOfThePost) {
+    const auto any = listener("any");
+    const auto sender = NSObject::alloc(), other = NSObject::alloc();
+    observe(any, "moved");
+
+    center().postNotificationName_object("moved", sender);
+    EXPECT_EQ(any->m_lastSender, sender.get());
+    center().postNotificationName_object("moved", other);
+    EXPECT_EQ(any->m_lastSender, other.get());
+    // Last, because the field is also null before any call.
+    center().postNotificationName_object("moved", nullptr);
+    EXPECT_EQ(any->m_lastSender, nullptr);
+}
+
+TEST_F(NotificationCenter, ObserverIsCalledOnThePostingThread) {
+    const auto one = listener("one");
+    observe(one, "moved");
+
+    center().postNotificationName_object("moved", nullptr);
+    EXPECT_EQ(one->m_lastThread, std::this_thread::get_id());
+
+    std::thread::id posting;
+    onAnotherThread([&] {
+        posting = std::this_thread::get_id();
+        center().postNotificationName_object("moved", nullptr);
+    });
+    EXPECT_EQ(one->m_lastThread, posting);
+    EXPECT_EQ(events, "one:moved one:moved ");
+}
+
+TEST_F(NotificationCenter, ObserverIsCalledOncePerMatchingRegistration) {
+    const auto twice = listener("twice"), between = listener("between");
+    const auto sender = NSObject::alloc();
+    observe(twice, "moved");
+    observe(between, "moved");
+    observe(twice, "moved");
+    observe(twice, "moved", sender);
+
+    center().postNotificationName_object("moved", sender);
+    EXPECT_EQ(events, "twice:moved+ between:moved+ twice:moved+ twice:moved+ ");
+
+    // Without the sender, the registration made for it does not match.
+    events.clear();
+    center().postNotificationName_object("moved", nullptr);
+    EXPECT_EQ(events, "twice:moved between:moved twice:moved ");
+
+    // One removal ends all three registrations.
+    events.clear();
+    center().removeObserver(twice.get());
+    center().postNotificationName_object("moved", sender);
+    EXPECT_EQ(events, "between:moved+ ");
+}
+
 TEST_F(NotificationCenter, ObserverIsNotKeptAliveAndNotCalledOnceItIsDead) {
     auto dying = listener("dying");
     const std::weak_ptr<Listener> weak = dying;
@@ -142,6 +205,41 @@
     // second was still registered when the delivery began, yet once first removes it, it must not
     // be called.
     EXPECT_EQ(events, "first:moved ");
+}
+
+TEST_F(NotificationCenter, ObserverMayRemoveItselfFromItsCall) {
+    const auto once = listener("once"), stays = listener("stays");
+    observe(once, "moved");
+    observe(stays, "moved");
+    observe(once, "moved");
+    once->m_onHearing = [&] { center().removeObserver(once.get()); };
+
+    center().postNotificationName_object("moved", nullptr);
+    center().postNotificationName_object("moved", nullptr);
+
+    // The removal also covers the second registration of once, which the first delivery had not
+    // reached yet.
+    EXPECT_EQ(events, "once:moved stays:moved stays:moved ");
+}
+
+TEST_F(NotificationCenter, AnotherThreadMayAddAndRemoveObserversDuringADelivery) {
+    const auto first = listener("first"), second = listener("second"), late = listener("late");
+    observe(first, "moved");
+    observe(second, "moved");
+    // The call waits for the other thread, so a center that held a lock around it would hang here.
+    first->m_onHearing = [&] {
+        onAnotherThread([&] {
+            center().removeObserver(second.get());
+            observe(late, "moved");
+        });
+    };
+
+    center().postNotificationName_object("moved", nullptr);
+    EXPECT_EQ(events, "first:moved ");
+
+    first->m_onHearing = nullptr;
+    center().postNotificationName_object("moved", nullptr);
+    EXPECT_EQ(events, "first:moved first:moved late:moved ");
 }
 
 TEST_F(NotificationCenter, ObserverMayRegisterAndPostFromItsCall) {
